When OpenSSL cannot supply the AES-256-SIV cipher, or fails while a password is being enciphered, the error we return is a fixed sentence from the string table. It does not say why, so an installation whose OpenSSL lacks the algorithm looks the same as one that ran out of memory. Please let these failures, including the missing cipher when a stored password is read, also carry OpenSSL's own explanation after our sentence, when it gives one. Explanations left over from earlier, unrelated OpenSSL calls must not appear. The texts for a refused stored password stay as they are.

Both `encrypt` and `decrypt` fetch "AES-256-SIV" and create a context, and if either pointer is null they return `failed` with one table text, `EncryptCipherMissing` or `DecryptCipherMissing`. The enciphering steps in `encrypt` are folded into a single `ok`, and a false `ok` returns `EncryptFailed`. In all three places OpenSSL has usually recorded the cause in its per-thread error queue, but nothing reads that queue, so the cause is lost to whoever sees the message.

That matters because the causes call for different remedies. A fetch fails when no loaded provider offers the algorithm, which is a matter of how OpenSSL is installed or configured, while a null context most likely means that memory ran out. `Result` documents `error` as the words for a failure, either the host's own or ours, and the dispatcher logs it. The explanation therefore belongs in that text, where it arrives without any change to a caller.

I add a helper, `failedInOpenSsl`, beside `failed`. It takes the table sentence, looks at the newest queue entry and puts OpenSSL's description after the sentence in parentheses. The newest entry is the right one, because a failing fetch reports its own error after anything that went wrong further down. `ERR_error_string_n` gives the number, the library and the reason, and the optional data string typically names the algorithm that was requested. `ERR_peek_last_error_data` arrived with OpenSSL 3.0, as did `EVP_CIPHER_fetch`, so the required version does not rise.

I considered putting the OpenSSL number into the `code` of the `Result` instead. That field is documented as an errno value unless the function says otherwise, and the dispatcher falls back to the system's text for it when `error` is empty. An OpenSSL number there would invite a wrong reading, so `code` remains 0 and the number appears only inside the text.

The queue outlives a call, so a leftover entry from some other use of OpenSSL on the same thread could be mistaken for our cause. Both functions therefore call `ERR_clear_error` just before the fetch. The visible side effect is that older entries on that thread are gone afterwards. Code that wants its own OpenSSL error should read it right after its own call, so I accept this, but it is probably worth a quick check that nothing in the two programs reads the queue late.

Suppose no provider offers the cipher when a password is saved. Today the caller gets exactly the `EncryptCipherMissing` sentence. With the new lines it gets that sentence followed by something like " (error:0308010C:digital envelope routines::unsupported, ...)", where the last part is OpenSSL's detail about the algorithm. If the queue is empty, `ERR_peek_last_error_data` returns 0 and the helper hands the sentence to `failed` unchanged, so no empty parentheses appear.

Two kinds of failure keep the plain `failed`. When `keyReady_` is false, the key derivation failed earlier, in the constructor, and the queue may have changed since then, so quoting it would be a guess. A refused stored text, such as one shorter than `kTagSize`, is a verdict on the text and not a fault in the library, so `StoredPasswordInvalid` stays bare. The same reasoning holds for a tag that does not match, which is the normal result of another pass phrase. In `encrypt`, the message is still wiped before the helper runs, and the helper is given only the table sentence, never the password.

A test can construct a `PasswordCipher` first and then set OpenSSL's default properties to a provider that does not exist, so that the fetch fails. Both functions should then return an error that starts with their table sentence and continues with " (error:". The test has to restore the properties afterwards. A second case can put an unrelated entry into the queue beforehand and check that its reason does not appear in the text. `EncryptFailed` is hard to provoke from outside, so I would rely on the shared helper there.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "common/hex_text.h"
@@ -42,6 +43,30 @@
 
 Result<std::string> failed(std::string what) { return Result<std::string>::failure(std::move(what)); }
 
+// A failure of OpenSSL itself: our sentence, then in parentheses what OpenSSL says about the cause,
+// if it says anything. The newest entry of its error queue counts, so the caller empties the queue
+// before its first OpenSSL call. A refused stored text goes through failed instead: there the text
+// or the pass phrase is wrong, not the library.
+Result<std::string> failedInOpenSsl(std::string what) {
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+    if (code == 0) return failed(std::move(what));
+
+    // Number, library and reason; a longer text would be cut off, not overrun the buffer.
+    char reason[256] = {};
+    ERR_error_string_n(code, reason, sizeof reason);
+    what += " (";
+    what += reason;
+    // The detail is optional, and only with this flag is it text.
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+        what += ", ";
+        what += detail;
+    }
+    what += ')';
+    return failed(std::move(what));
+}
+
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -62,9 +87,12 @@
 
 Result<std::string> PasswordCipher::encrypt(std::string_view plain) const {
     if (!keyReady_) return failed(SharedStrings().text(SharedText::EncryptNoKey));
+    // Entries left by other users of OpenSSL on this thread must not pass for our cause.
+    ERR_clear_error();
     const CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "AES-256-SIV", nullptr));
     const ContextPtr context(EVP_CIPHER_CTX_new());
-    if (!cipher || !context) return failed(SharedStrings().text(SharedText::EncryptCipherMissing));
+    if (!cipher || !context)
+        return failedInOpenSsl(SharedStrings().text(SharedText::EncryptCipherMissing));
 
     std::string message;
     message.reserve(plain.size() + 1);
@@ -88,7 +116,7 @@
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, out.data()) == 1;
     // The message holds the plain password, so it is wiped before the outcome is looked at.
     OPENSSL_cleanse(message.data(), message.size());
-    if (!ok) return failed(SharedStrings().text(SharedText::EncryptFailed));
+    if (!ok) return failedInOpenSsl(SharedStrings().text(SharedText::EncryptFailed));
     out.resize(kTagSize + static_cast<std::size_t>(length + finalLength));
     return Result<std::string>::success(BytesToHex(out));
 }
@@ -100,9 +128,12 @@
     // length casts to int below in range.
     if (in.size() < kTagSize || in.size() > (1u << 20))
         return failed(SharedStrings().text(SharedText::StoredPasswordInvalid));
+    // As in encrypt: only what the calls below report may be named as the cause.
+    ERR_clear_error();
     const CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "AES-256-SIV", nullptr));
     const ContextPtr context(EVP_CIPHER_CTX_new());
-    if (!cipher || !context) return failed(SharedStrings().text(SharedText::DecryptCipherMissing));
+    if (!cipher || !context)
+        return failedInOpenSsl(SharedStrings().text(SharedText::DecryptCipherMissing));
 
     const std::size_t cipherLength = in.size() - kTagSize;
     std::string plain(cipherLength + 16, '\0');
